The hostile input tests for the PCX header reader and the registry value files check the limits only from far outside. The oversized value is ten million bytes long, and the image size we check is the same whichever edges the reader mixes up. A limit that is off by one, or a short header read wrongly, would pass these tests. Please cover PCX files that end before or inside the image window, value files at and just past the largest size, a value file cut off inside its type, and a link to a valid value.

The tests here are about how far the two readers go into a file, but their inputs stay a long way from the point where the readers must stop. The oversized value, `huge`, is "KRV1", four type bytes and ten million bytes of data. `ValueFile::MAX_DATA_BYTES` is 4096, so a reader whose limit were 4095 or 5000 would still call `huge` unreadable. A limit one byte too small would reject a valid value, and a limit one byte too large would accept an invalid one. The `huge` case notices neither.

The PCX side has a similar weakness. The size checked for `large.pcx` is {1, 1}, which the comment there explains as 0xFFFF - 0xFFFF + 1. With every edge equal, a reader that swapped left and top, or read the bytes of an edge in the wrong order, would give the same answer. The header of `readPcxImageSize` also promises that a file shorter than the header reads as if padded with zeros. This promise matters for damaged files, because a reader that left its buffer uninitialised would compute a size from stray memory.

For the PCX reader I take one 12-byte start of a file and cut it at several lengths. In the public PCX format the first byte is 10, and bytes 4 to 11 hold left, top, right and bottom as 16-bit little-endian numbers. I choose 2, 3, 0x0141 and 0x00CA, so that all four edges differ and the right edge needs both of its bytes. The three bytes after the first stay 0xFF. The `large.pcx` case probably has the same values there, so the new files should not depend on version or encoding checks that the old one does not face.

The expected sizes follow by arithmetic. At length 12 the width is 321 - 2 + 1 = 320 and the height is 202 - 3 + 1 = 200. At length 10 the bottom edge is padding, so the height is 0 - 3 + 1 = -2 while the width stays 320. At length 9 the high byte of the right edge is gone as well, which makes that edge 0x0041, or 65, and the width 64. A negative height is correct here, because `PcxImageSize` is documented to take the window as it stands.

Length 0 is the remaining PCX case. An empty file padded with zeros has a first byte of 0 and not 10, so the result is `PcxNotPcx`. The size must then keep the -7 values it started with, since `size` changes only on `PcxOk`. I check the size in all four cases, so both the padding and the untouched output are pinned down.

For the value files, the refused side gets `over`, which holds `MAX_DATA_BYTES + 1` bytes of data, 4097 today, and must be `Unreadable`. The accepted side gets a test of its own that reads sizes 1, 4095 and 4096, and expects `Ok`, type 3 and the complete data each time. I write the sizes through the constant and not as literals, so that the cases stay on the boundary if the constant ever changes. Type 3 is what `huge` already uses, and it avoids the rule that a REG_DWORD must have exactly 4 bytes.

Two more cases belong in the existing table. `cut` is 7 bytes long, so it has the right magic but ends inside the four type bytes, and the documentation of `ValueFile::read` calls a short file `Unreadable`. `link` points to a valid value file with 5 bytes of data. The present link leads to `/dev/zero`, so a reader that followed links and then refused anything but a regular file would still report it as `Missing`. With a valid target, such a reader would return `Ok`, and the test would fail as it should.

I could put the accepted sizes into the same table, but that table is about files that yield no value, and its loop probably applies one common check to every entry. A separate test keeps the two meanings apart. The value files do share their construction, so I move the building of `huge` into a small helper, `valueFileOf`, which takes the number of data bytes. `huge` keeps exactly the same bytes as before.

I leave out a file with a valid header and no data at all. `ValueFile::write` seems to permit a size of 0, but the description of `read` does not say plainly whether such a file counts as short, and I do not want a test to settle that by accident. Everything I do expect rests on the documented behaviour of the two readers, so neither reader should need to change. The new files lie in temporary folders that are removed when the test ends, and the largest of them is only a little over 4 KB.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a value file of type 3 that holds `size` bytes of data.
+std::string valueFileOf(std::size_t size)
+{
+    return "KRV1" + std::string("\x03\0\0\0", 4) + std::string(size, 'x');
+}
 
 TEST(OtherInputs, ThePcxReaderReadsOnlyTheHeaderOfWhateverItIsGiven)
 {
@@ -45,15 +51,39 @@
     EXPECT_EQ(size, (PcxImageSize{1, 1}));  // 0xFFFF - 0xFFFF + 1
 }
 
+TEST(OtherInputs, ThePcxReaderTakesTheMissingEndOfAShortHeaderAsZeros)
+{
+    testing_support::TemporaryFolder folder;
+    // From byte 4 on: left 2, top 3, right 0x0141, bottom 0x00CA.
+    const std::string start("\x0A\xFF\xFF\xFF\x02\0\x03\0\x41\x01\xCA\0", 12);
+    struct Case {
+        std::size_t length;
+        PcxReadStatus expected;
+        PcxImageSize size;
+    } const cases[] = {
+        {0, PcxNotPcx, {-7, -7}},
+        {9, PcxOk, {64, -2}},    // right 0x0041, bottom 0
+        {10, PcxOk, {320, -2}},  // bottom 0
+        {12, PcxOk, {320, 200}},
+    };
+    for (const Case& c : cases) {
+        testing_support::writeBytes(folder / "short.pcx", start.substr(0, c.length));
+        PcxImageSize size{-7, -7};
+        EXPECT_EQ(readPcxImageSize((folder / "short.pcx").string(), size), c.expected) << c.length;
+        EXPECT_EQ(size, c.size) << c.length;
+    }
+}
+
 // Only a regular file is a value: a link, a folder or a FIFO (which would
 // wait for a writer) reads as a missing value, and is not even opened.
 TEST(OtherInputs, AValueFileIsReadNoFurtherThanTheLargestValueAndOnlyWhenItIsARegularFile)
 {
     testing_support::TemporaryFolder folder;
-    std::string huge = "KRV1";
-    huge += std::string("\x03\0\0\0", 4);
-    huge += std::string(10'000'000, 'x');
-    testing_support::writeBytes(folder / "huge", huge);
+    testing_support::writeBytes(folder / "huge", valueFileOf(10'000'000));
+    testing_support::writeBytes(folder / "over", valueFileOf(ValueFile::MAX_DATA_BYTES + 1));
+    testing_support::writeBytes(folder / "cut", valueFileOf(0).substr(0, 7));  // ends inside the type
+    testing_support::writeBytes(folder / "value", valueFileOf(5));
+    fs::create_symlink(folder / "value", folder / "link");  // missing, though its target is valid
     fs::create_symlink("/dev/zero", folder / "endless");
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -63,7 +93,8 @@
     } const cases[] = {
         {"huge", ValueFile::ReadStatus::Unreadable}, {"endless", ValueFile::ReadStatus::Missing},
         {"folder", ValueFile::ReadStatus::Missing},  {"fifo", ValueFile::ReadStatus::Missing},
-        {"missing", ValueFile::ReadStatus::Missing},
+        {"missing", ValueFile::ReadStatus::Missing}, {"over", ValueFile::ReadStatus::Unreadable},
+        {"cut", ValueFile::ReadStatus::Unreadable},  {"link", ValueFile::ReadStatus::Missing},
     };
     const FileDescriptor held(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(held.get(), 0);
@@ -74,4 +105,19 @@
     }
 }
 
+// The limit cuts nothing off a valid value, not even off the largest.
+TEST(OtherInputs, AValueFileIsReadWholeUpToTheLargestValue)
+{
+    testing_support::TemporaryFolder folder;
+    const FileDescriptor held(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    for (const std::size_t size : {std::size_t{1}, ValueFile::MAX_DATA_BYTES - 1, ValueFile::MAX_DATA_BYTES}) {
+        testing_support::writeBytes(folder / "value", valueFileOf(size));
+        ValueFile::StoredValue value;
+        EXPECT_EQ(ValueFile::read(held.get(), "value", value), ValueFile::ReadStatus::Ok) << size;
+        EXPECT_EQ(value.type, 3u) << size;
+        EXPECT_EQ(value.data, std::vector<std::uint8_t>(size, 'x')) << size;
+    }
+}
+
 }  // namespace
